The session scenario posts an edit, applies prices and changes ticket statuses, but it mostly checks how many rows each statement reports. A price written to the wrong column, or a change lost when the file is closed, would go unnoticed. Please make the scenario confirm that the edited item holds the posted texts and prices, and that the tickets of the chosen day are pending while the pending count for other days stays as it was. It should confirm this before closing and again after reopening the file, since users rely on finding their work the next day.

The scenario drives the engine the way the window does, and its write steps are judged almost entirely by the number that `execute` returns. The price UPDATE expects 1 and the ticket UPDATE expects 4. After those, the only look at the data is a search for "SACO PAPEL", whose first row must have the reference "CEM 25". That shows the new description is searchable, but it says nothing about the prices, the short description or the payment status. The test then ends at `db.reset()`, so nothing ever looks at the file that the session leaves behind.

A row count is weak evidence for a write. Suppose the engine stored the parameters of the price UPDATE in the wrong order, so that [PVP 1] received 7.9 and [PVP 2] received 7.2. `execute` would still return 1, the search would still find "CEM 25", and the present test would pass. With the new read-back, `expectEditedItem` compares the third and fourth selected columns with `Value(7.2)` and `Value(7.9)`, finds 7.9 and 7.2 and fails on both columns.

The tickets have the same gap. The statement restricts Fecha to #6/14/2024# on both sides and excludes 'Facturado', and the test accepts the answer 4. If the engine counted four rows but wrote the wrong text, nothing would notice. Under the new lines, `pendingTickets` counts the rows dated `oleDay(2024, 6, 14)`, which is 45457, whose [Forma de Pago] is 'Pendiente', and that count must be 4. It is exactly 4 whatever the day held before: each ticket the UPDATE matches ends as 'Pendiente', and a ticket that was already pending is itself matched by the `<>` condition.

I also want to catch a write that lands on the wrong ticket. For that I take a baseline just before the UPDATE and compare `otherDays` afterwards. The number of pending tickets on other dates depends on the generated store, so I do not write it down as a literal. I only require it to be the same before and after, which follows from the date condition.

I count the tickets with a plain scan and compare in C++, instead of putting the same date and status conditions into a SELECT. If the engine misread the date literal, a SELECT with that literal would probably misread it the same way and agree with the UPDATE. The support header's `ticketRange` also uses a plain scan, but its `notInvoiced` figure counts every set status other than "Facturado", so it cannot tell 'Pendiente' from the previous status. That is why the scenario needs its own count. `oleDay` comes from the same support code, so the date needs no hand-computed number.

The second half of the need is durability. `execute` promises that the change is committed and on disk when it returns, and closing and opening again is the direct way for a session test to hold it to that. I reopen the same path only after the cursors and the first handle have been reset, so that the second handle has to start from the file. It opens with `OpenMode::ReadOnly`, because this part has nothing to write. Repeating the search there also exercises the description lookup on the reopened file, not only the lookup by reference.

Because the same item check runs twice, a failure inside the helper would not say which moment it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable here: the test records the failure and goes on to checks that are still meaningful. The helper's cursor dies when it returns, and the last search cursor is declared after `reopened`, so each cursor goes before its database, as the public header requires.

Some things I leave out on purpose. The ticket UPDATE also sets Documento to a zero-length text, and whether that reads back as an empty text or as NULL still has to be checked, so I make no claim about it. The prices are compared as exact doubles. The store options treat Single and Currency prices as variants, so the plain store probably declares these columns as Double, and a Double keeps 7.2, 7.9 and 4.1 bit for bit.

The existing checks stay as they are, and so does the test's name, since the valgrind script may select it by name. The opening comment has to mention the second, read-only session, because the scenario no longer stops at the close. The extra cost is a few queries and two more scans of the ticket table within the session, plus one scan after reopening, which should keep the scenario small enough for valgrind. What the test now pins down is the content of the writes, the rows they must not touch, and their survival across a close.

@@ -1,10 +1,12 @@
 // One working session of the tool at the engine level, in the order the
 // window drives it: open, search as the user types, read the chosen item,
-// post an edit, apply prices, change ticket statuses, close. Small enough
-// to run under valgrind (fuzz/run_valgrind.sh), which must find no leak
-// and no invalid access.
+// post an edit, apply prices, change ticket statuses, close; then a second,
+// read-only session finds what the first one wrote. Small enough to run
+// under valgrind (fuzz/run_valgrind.sh), which must find no leak and no
+// invalid access.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     return "select referencia,descripcion,[Tipo Impuesto] from articulos where descripcion "
            "like('%" +
            q + "%') \r\n order by descripcion";
+}
+
+// Checks the item the session edits against what its UPDATEs posted. `when`
+// names the moment of the check in a failure message.
+void expectEditedItem(Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    auto item = db.query(
+        "select Descripcion,[Descripcion Corta],[PVP 1],[PVP 2],[Precio Compra Proveedor 1] "
+        "from Articulos where Referencia = ?",
+        {Value(std::u16string(u"CEM 25"))});
+    ASSERT_TRUE(item->next());
+    EXPECT_EQ(item->row()[0], Value(std::u16string(u"CEMENTO GRIS 25KG SACO PAPEL")));
+    EXPECT_EQ(item->row()[1], Value(std::u16string(u"CEM25")));
+    EXPECT_EQ(item->row()[2], Value(7.2));
+    EXPECT_EQ(item->row()[3], Value(7.9));
+    EXPECT_EQ(item->row()[4], Value(4.1));
+    EXPECT_FALSE(item->next());
+}
+
+// The tickets whose payment is 'Pendiente', counted by a plain scan and not
+// through the conditions of the statement under test.
+struct PendingTickets {
+    std::int64_t onDay = 0;
+    std::int64_t otherDays = 0;
+};
+
+PendingTickets pendingTickets(Database& db, double day) {
+    auto tickets = db.query("select Fecha,[Forma de Pago] from [Cabecera Tickets de Venta]");
+    PendingTickets out;
+    while (tickets->next()) {
+        if (!(tickets->row()[1] == Value(std::u16string(u"Pendiente")))) continue;
+        ++(tickets->row()[0] == Value(DateTime{day}) ? out.onDay : out.otherDays);
+    }
+    return out;
 }
 
 TEST(SessionScenario, OpenSearchEditApplyClose) {
@@ -55,6 +91,10 @@
                   "WHERE [Referencia] = ?",
                   {Value(7.2), Value(7.9), Value(4.1), Value(std::u16string(u"CEM 25"))}),
               1);
+    expectEditedItem(*db, "before closing");
+
+    const double day = oleDay(2024, 6, 14);
+    const PendingTickets before = pendingTickets(*db, day);
     EXPECT_EQ(
         db->execute(
             "UPDATE [Cabecera Tickets de Venta] SET [Cabecera Tickets de Venta].Documento = '', "
@@ -63,12 +103,25 @@
             " AND (([Cabecera Tickets de Venta].Fecha)<=#6/14/2024#)\r\n"
             " AND (([Cabecera Tickets de Venta].[Forma de Pago])<>'Facturado'))"),
         4);
+    const PendingTickets after = pendingTickets(*db, day);
+    EXPECT_EQ(after.onDay, 4);
+    EXPECT_EQ(after.otherDays, before.otherDays);
     auto again = db->query(search("SACO PAPEL"));
     ASSERT_TRUE(again->next());
     EXPECT_EQ(again->row()[0], Value(std::u16string(u"CEM 25")));
     again.reset();
     item.reset();
     db.reset();
+
+    // The next session finds the changes in the file.
+    auto reopened = Database::open(path, OpenMode::ReadOnly);
+    expectEditedItem(*reopened, "after reopening");
+    const PendingTickets kept = pendingTickets(*reopened, day);
+    EXPECT_EQ(kept.onDay, 4);
+    EXPECT_EQ(kept.otherDays, before.otherDays);
+    auto searched = reopened->query(search("SACO PAPEL"));
+    ASSERT_TRUE(searched->next());
+    EXPECT_EQ(searched->row()[0], Value(std::u16string(u"CEM 25")));
 }
 
 }  // namespace
